`FromString` reads a GUID only in the dashed form, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}". C and C++ sources often write the same GUID as an initializer: "{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}". Anyone who copies an identifier from a header has to rearrange it by hand, which is easy to get wrong. `FromString` should accept the initializer form as well, with optional spaces or tabs between its parts and leading zeros left out of a number. Dashed texts must parse as they do today, and a faulty text must still raise the same exception and leave the GUID unchanged.

`FromString` knows one layout. It rejects a null pointer or a text shorter than 38 characters, lower-cases the 36 characters after the first one, and then reads digit pairs with dashes expected at positions 8, 13, 18 and 23. The initializer form from a C header cannot fit that layout, because its second digit position holds the `x` of `0x`, and its parts are separated by commas and an inner brace.

The need is practical. The application proxy passes a string value from a settings key straight to `FromString`, so a person may well type or paste such a value. The identifiers they look for are often written in headers as an initializer. Converting one by hand means merging eight separate bytes into two groups and restoring any dropped zeros, and a slip there can still produce a well-formed GUID that is simply the wrong one.

I put the new form behind the existing `FromString` and do not give it a separate entry point. The callers hold a text and want a GUID, and they should not have to know which spelling they were given. This is safe because the two forms cannot be confused. After optional blanks, an initializer starts with a brace and then `0x`. A dashed text needs a hex digit at index 1 and another at index 2, so neither `x`, a blank nor a second brace can stand there. No text that parses today can therefore be taken for an initializer.

I considered stripping the punctuation and feeding the remaining digits to the existing pair loop. That would be shorter, but it would lose the field boundaries, and those matter once leading zeros may be missing: `0x4` in a byte field means 04. It would also accept commas and braces in odd places. A small parser that reads one number per field is clearer, and it can limit each number to the width of its field: eight digits for the first, four for the next two and two for each of the last eight.

Byte order is the part that must not drift. `kByteOfPair` already says which byte each digit pair fills, with the three leading fields stored as little-endian numbers. I split every number into pairs starting with the highest and send them through the same table. The fields contribute four, two, two and eight pairs, which makes 16. Both forms then share one definition of the order, and the warning in the file's opening comment about keeping the two directions in step stays sufficient.

Take the initializer from the task as an example. Under the present lines the text is longer than 38 characters, so it passes the length check, but `lower[1]` is `x`, for which `HexValue` returns -1, and the text ends in the "Invalid GUID string" exception. Under the new lines the first number, 0x0A1B2C3D, puts 0A into byte 3, 1B into byte 2, 2C into byte 1 and 3D into byte 0. The second, 0x4E5F, puts 4E into byte 5 and 5F into byte 4. The result equals the GUID read from "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}".

A text with short numbers works the same way. "{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xA,0xB}}" is refused today for the same reason. With the new parsing it yields the bytes 01 00 00 00, 02 00, 03 00 and then 04 to 0B. A number with too many digits, such as 0x123 in a byte field, is refused and not truncated, since cutting it would silently invent a different GUID. A bare `0x` without digits is refused too.

Failure has to stay atomic. The local `bytes` array already serves that purpose for the dashed form, so I declare it earlier and let both forms fill it, copying to `m_bytes` only once a text is complete. When the initializer parse fails, the code continues with the dashed checks. A broken initializer cannot pass those, so it gets the same exception and message, with no second error path to maintain. The null check has to come first, because the new parser dereferences the pointer before any length is known.

Characters after the final closing brace are ignored, which matches how the dashed form treats anything after its 38th character and lets a copied trailing semicolon through. Two comments also need care: the one on `HexValue` names `FromString` as the function that lowers the text, and the one on `kByteOfPair` speaks of a single text form. The header's description of `FromString` covers only the dashed form, so it deserves a matching sentence separately.

Tests should compare an initializer with its dashed twin, once with blanks and once without, and include upper-case `0X` and short numbers. They should also check that a missing inner brace, a missing last byte, an overlong number and a bare `0x` raise the existing message and leave a previously set GUID unchanged. The existing dashed cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Creates, compares, prints and parses 16-byte GUIDs. ToString and FromString apply the same byte
  * order in opposite directions, so a printed GUID parses back to the same bytes; a change to one
- * order needs the same change in the other.
+ * order needs the same change in the other. FromString also reads a GUID written as a C initializer,
+ * "{0x01234567, 0x89AB, 0xCDEF, {0x01, ...}}" with eight bytes in the inner braces.
  */
 #include "platform/aw_guid.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Knows lower-case letters only, so FromString lowers the text first; -1 marks a character that is
-// no hex digit.
+// Knows lower-case letters only, so the callers lower the character first; -1 marks a character
+// that is no hex digit.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,9 +26,54 @@
     return -1;
 }
 
-// The order in which the text's 32 hex digit pairs fill the bytes: the three leading fields are
-// little-endian numbers, the last eight bytes stand as written.
+// The order in which the 16 hex digit pairs of either text form fill the bytes: the three leading
+// fields are little-endian numbers, the last eight bytes stand as written.
 const int kByteOfPair[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Skips blanks, then steps over the expected character; false when another one stands there.
+bool Accept(const char *&text, char expected)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads "0x" and one to maxDigits hex digits; a longer number is refused, not cut.
+bool ReadHexNumber(const char *&text, int maxDigits, uint32_t &value)
+{
+    if (!Accept(text, '0') || AnsiToLower(*text) != 'x')
+        return false;
+    int count = 0;
+    value = 0;
+    for (int digit; (digit = HexValue(AnsiToLower(*++text))) >= 0; value = value << 4 | uint32_t(digit))
+        if (++count > maxDigits)
+            return false;
+    return count > 0;
+}
+
+// Reads the C initializer form; characters after the last brace are ignored. On false the bytes
+// may be partly filled.
+bool ParseInitializer(const char *text, uint8_t bytes[16])
+{
+    if (!Accept(text, '{'))
+        return false;
+    int pair = 0;
+    for (int field = 0; field < 11; ++field) {
+        if ((field > 0 && !Accept(text, ',')) || (field == 3 && !Accept(text, '{')))
+            return false;
+        const int digits = field == 0 ? 8 : field < 3 ? 4 : 2;
+        uint32_t value = 0;
+        if (!ReadHexNumber(text, digits, value))
+            return false;
+        // The highest pair goes first, as in the dashed text.
+        for (int shift = digits * 4 - 8; shift >= 0; shift -= 8)
+            bytes[kByteOfPair[pair++]] = uint8_t(value >> shift);
+    }
+    return Accept(text, '}') && Accept(text, '}');
+}
 
 }  // namespace
 
@@ -75,14 +121,21 @@
 void CAWGUID::FromString(const char *text)
 {
     const CAWException invalid("CAWGUID::CAWGUID(): Invalid GUID string");
-    if (!text || std::strlen(text) < 38)
+    if (!text)
+        throw invalid;
+    // Both forms are gathered here and copied when complete, so a text that fails halfway does not
+    // change the GUID.
+    uint8_t bytes[16];
+    if (ParseInitializer(text, bytes)) {
+        std::memcpy(m_bytes, bytes, 16);
+        return;
+    }
+    // A faulty initializer is no dashed text either, so the checks below refuse it.
+    if (std::strlen(text) < 38)
         throw invalid;
     char lower[36];
     for (int i = 0; i < 36; ++i)
         lower[i] = AnsiToLower(text[1 + i]);
-    // Pairs are gathered here and copied at the end, so a text that fails halfway does not change
-    // the GUID.
-    uint8_t bytes[16];
     int pair = 0;
     for (int i = 0; i < 36;) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
